The place search treats spaces as meaningful. If someone types "par" and then a space, the service is asked again for "par ", and a field that holds only spaces sends a request too. Stray spaces should not matter: those at either end, and extra ones between words, including the no-break and the ideographic space. The service should get the text without them, a blank field should give an empty list without a request, and a change in spacing alone should leave the current rows in place. The search field itself must keep showing exactly what was typed.

The suggestion pipeline takes `searchText`, waits 0.3 seconds with `debounce`, drops a text equal to the previous one with `removeDuplicates`, and then either returns `Just(Suggestions{})` for an empty text or calls `locationAutoComplete` with the text. Both the duplicate check and the empty check work on the raw string, so any white space the user types counts as a new search. Phone keyboards often add a space after a completed word, so this is an ordinary input and not a rare one.

Two inputs show the effect. When "par" has settled and the user adds a space, the settled text is "par ". It differs from "par", passes `removeDuplicates`, is not empty, and goes to the service as a second request. `switchToLatest` then also abandons the answer to "par" if it is still on its way, so the user waits longer for what is probably the same list. When the field holds three spaces, `text.empty()` is false, and the service is asked to complete blank text.

I want the pipeline to work on a cleaned query instead. A `map` step between `debounce` and `removeDuplicates` turns the settled text into that query, and everything after it sees only the result. With "par " the query is "par", which equals the previous one, so nothing is sent, a running request goes on, and the rows stay. With three spaces the query is empty and takes the existing `Just(Suggestions{})` branch. "New  York" with two spaces becomes "New York", so correcting the double space later does not trigger another lookup either.

The position of the step matters. If I trimmed inside the lambda that calls the service, the request would carry clean text, but `removeDuplicates` would still compare raw strings and let "par " through as a second request. Placing the step before `debounce` would give the same queries, but it would do the work on every keystroke for texts that never settle. Writing the cleaned text back into `searchText` is worse: the field would probably swallow the space the user has just typed between two words. So `searchText` keeps the typed text and only the query differs.

For the characters, I do not want `std::isspace`. It depends on the C locale and looks at one byte at a time, while the typed text is presumably UTF-8. A short list of byte sequences is explicit: space, tab, newline and carriage return, plus the no-break space, which arrives with pasted text, and the ideographic space, which Japanese and Chinese keyboards produce. Matching the two longer sequences while stepping through single bytes is safe, because their first bytes, 0xC2 and 0xE3, occur in UTF-8 only at the start of a character. Accented letters and other scripts are therefore copied unchanged.

The helper needs no separate trimming at the ends. It remembers whether white space came just before the current byte and writes one plain space only when the query already has content. Leading white space is dropped because the query is still empty at that point, and trailing white space is dropped because no further character follows it. A text without white space at the ends, and with single plain spaces between words, comes out identical, so such searches send what they send today.

One consequence deserves attention. A failed request is replaced by an empty list, and today adding a space after such a failure happens to ask again. With the cleaned query it no longer does, and the user has to change the text itself. I accept that, because a retry that depends on a stray space is not something a user would discover on purpose.

A test should use a mock service that records the texts it receives, and advance the scheduler by 0.3 seconds after each input. "par" followed by "par " should record "par" once and keep the rows. Three spaces after "par" should clear the rows without another request. "  New  York " should record "New York", and the same words separated by an ideographic space should give that query too. The test should also check that `searchText` still holds the text as typed.

@@ -3,11 +3,15 @@
  * wires the first pipeline, from `searchText` to `searchResult`; the constructor wires the second,
  * from `didSelectLocationSubject` to `didChooseLocation`. A tap links them: the row's handler
  * calls `select` on the search model, which sends the suggestion into the second pipeline. Both
- * use the services and scheduler that were current when the model was made.
+ * use the services and scheduler that were current when the model was made. Stray white space is
+ * left out of the text sent to the service, while `searchText` keeps what was typed.
  */
 #include "app/search/filters/SearchLocationViewModel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/core/AppEnvironment.h"
@@ -26,6 +30,38 @@
 
 using namespace views;
 using Suggestions = std::vector<GooglePlaceAutoComplete>;
+
+namespace {
+
+// The length in bytes of the white space character that `text` starts with, or 0. The last two
+// are the UTF-8 forms of the no-break space, which comes with pasted text, and of the ideographic
+// space, which Japanese and Chinese keyboards type.
+std::size_t leadingSpaceLength(std::string_view text) {
+    static constexpr std::string_view spaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const auto space : spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The typed text as the place service gets it: no white space at either end, and one plain space
+// for each run of it between two words.
+std::string searchQuery(std::string_view text) {
+    std::string query;
+    bool spaceBefore = false;
+    while (!text.empty()) {
+        const auto length = leadingSpaceLength(text);
+        if (length == 0) {
+            if (spaceBefore && !query.empty()) query += ' ';
+            query += text.front();
+        }
+        spaceBefore = length > 0;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return query;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so `value` reads the description
 // before `suggestion` is moved away. Declaring `value` after `googlePlaceAutoComplete` would leave
@@ -67,17 +103,19 @@
     // A strong pointer in those handlers would form a cycle that keeps both alive.
     std::weak_ptr<SearchLocationViewModel> weak = model;
     // Typing "par" and then "pari" within 0.3 seconds asks the service once, for "pari". Adding a
-    // letter and deleting it within that time asks nothing, as the settled text equals the
-    // previous one. `switchToLatest` drops a late answer to an older text, so it cannot overwrite
-    // newer rows.
+    // letter and deleting it within that time asks nothing, as the settled query equals the
+    // previous one. The same holds for "par" and then "par ", because the queries are compared and
+    // not the typed texts. `switchToLatest` drops a late answer to an older query, so it cannot
+    // overwrite newer rows.
     model->searchText.publisher()
         .debounce(0.3, scheduler)
+        .map([](const std::string& text) { return searchQuery(text); })
         .removeDuplicates()
-        .map([services](const std::string& text) -> reactive::AnyPublisher<Suggestions, reactive::Never> {
-            if (text.empty()) return reactive::Just(Suggestions{});
+        .map([services](const std::string& query) -> reactive::AnyPublisher<Suggestions, reactive::Never> {
+            if (query.empty()) return reactive::Just(Suggestions{});
             // The error is replaced inside the request's own publisher. A failed request thus
             // shows an empty list, and the outer pipeline goes on to serve the next text.
-            return services->googlePlace.locationAutoComplete(text).replaceError(Suggestions{});
+            return services->googlePlace.locationAutoComplete(query).replaceError(Suggestions{});
         })
         .switchToLatest()
         .map([weak](const Suggestions& suggestions) {
